When the name passed to `JoinPath` starts with a slash or backslash, the result has two or more separators at the join, for example "a//b" from "a/" and "/b". The header promises exactly one. Such names should join with one separator, so that the paths are clean and comparable.

`JoinPath` looks only at the directory side. It adds a separator when `dir` does not already end in "\" or "/", and then returns `dir + name` without checking how `name` begins. With "a/" and "/b" nothing is added, but the result is still "a//b". With "a/b" and "\c" the function picks "/" from the directory and returns "a/b/\c", which even mixes the two styles. The header says the parts are joined with exactly one separator, the one the directory already uses, so both results break that promise. The SQL export joins the home path with a target that is not a full path, and such a target could probably start with a separator.

I skip the leading slashes and backslashes of `name` once `dir` is known to end in one. Then "a/" and "/b" give "a/b", and "a/b" and "\c" give "a/b/c". The alternative is to drop the separator from the directory and keep the one in `name`, but that would let `name` decide the style, which contradicts the header. I also don't want to use `isPathSeparator` here, because it counts the colon, while this function looks only for "\" and "/". A small `isSlash` helper lets the check on the end of `dir`, the search for its style and the skipping in `name` share one definition.

An empty `dir` needs care. If the directory argument is an existing file with a dot in its name and without a folder part, `DirectoryPart` leaves `dir` empty and the present code returns `name` as it is. Stripping "/b" there would turn a rooted path into a relative one, so I return `name` unchanged before any skipping. An empty `name`, which the base definitions pass to get the home directory with a separator at its end, still gives just that. A name made up only of slashes now gives the same result. I leave repeated separators at the end of `dir` alone, since they belong to the caller's directory and may be the start of a network path.

A test should pin "a/" with "/b", "a/b" with "\c", and a name with several leading slashes. It should also check that "a/b" with "c" still gives "a/b/c" and that an empty name keeps the closing separator. A directory without any slash, such as "home" with "/b", should be compared using `QDir::separator()`, because the native separator is chosen there.

@@ -181,6 +181,11 @@
     return c == u'\\' || c == u'/' || c == u':';
 }
 
+// The separators that JoinPath puts between two parts; unlike isPathSeparator without the colon.
+static bool isSlash(QChar c) {
+    return c == u'\\' || c == u'/';
+}
+
 static qsizetype lastSeparator(const QString& path) {
     for (qsizetype i = path.size() - 1; i >= 0; --i)
         if (isPathSeparator(path.at(i)))
@@ -210,19 +215,27 @@
         if (info.exists() && !info.isDir())
             dir = DirectoryPart(dir);
     }
+    // An existing file given without a folder leaves no directory, so name stays as it is.
+    if (dir.isEmpty())
+        return name;
     // Only "\" and "/" are looked for, not ":": "a/b" and "c" give "a/b/c", and a directory
     // without a slash gets the native separator.
-    if (!dir.isEmpty() && !(dir.endsWith(u'\\') || dir.endsWith(u'/'))) {
+    if (!isSlash(dir.at(dir.size() - 1))) {
         QChar sep = QDir::separator();
         for (qsizetype i = dir.size() - 1; i >= 0; --i) {
-            if (dir.at(i) == u'\\' || dir.at(i) == u'/') {
+            if (isSlash(dir.at(i))) {
                 sep = dir.at(i);
                 break;
             }
         }
         dir += sep;
     }
-    return dir + name;
+    // dir ends in a separator now, so those at the start of name are skipped: "a/" and "/b" give
+    // "a/b".
+    qsizetype start = 0;
+    while (start < name.size() && isSlash(name.at(start)))
+        ++start;
+    return dir + name.mid(start);
 }
 
 void ReplaceAll(const QString& search, const QString& replacement, QString& s) {
